The service used by the host tests can end in one way only: a stop always reports service-specific exit code 42. It accepts a shutdown, but answers it by repeating its current status, as it does for an interrogation. The controls it accepts also stay fixed while it runs. So a clean stop, a plain Win32 exit code, a shutdown that ends the service, and a waiting pause that later becomes acceptable cannot be exercised. Let the tests choose these behaviours, and cover them through the manager's reports, the process exit status and the controls the handler saw. Existing expectations must still hold.

The test service in `CTestService` has one setting today that shapes how it behaves, `dwAccepted`, which defaults to stop, pause/continue and shutdown. Everything else is fixed in `Handler`. On `SERVICE_CONTROL_STOP` it reports `SERVICE_STOP_PENDING` with a wait hint of 30000 and then `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR` and 42. Whatever a test wants to learn about stopping, it learns it from that single pair of codes.

The shutdown is the more awkward gap. The default `dwAccepted` includes `SERVICE_ACCEPT_SHUTDOWN`, so the service announces that it handles a shutdown. The switch has no case for that control, though, so it falls into `default`, which sends the current status again. That answer suits an interrogation, but a service that receives a shutdown should end, and this one keeps running.

The third gap concerns controls that are not accepted yet. The service control layer promises that such a control waits until the last reported status accepts it. With the present handler the accepted set never changes during a run, so a test can show that a pause is held back, but not that it is delivered later. A dispatcher that silently dropped the pause would look the same as one that kept it.

I solve this with a few more static settings next to `dwAccepted`, because that is how the struct is already configured: the child process sets the static before it calls `Run`. The settings are changed only after the fork, in the child's own copy of memory, so they cannot leak into another test. A second service type, or separate handlers for each scenario, would duplicate the record writing and the pause and continue cases for no gain.

`dwStopWin32` and `dwStopSpecific` hold the two codes of the final stopped report. Their defaults are `ERROR_SERVICE_SPECIFIC_ERROR` and 42, so a test that sets neither gets the same `SERVICE_STOPPED` report as now. The pending report before it keeps its 30000 millisecond hint, so the manager still receives `EXTEND_TIMEOUT_USEC=30000000` on every stop.

`SERVICE_CONTROL_SHUTDOWN` shares the stop case instead of getting a body of its own. For this service the two controls mean the same thing, and the record written before the switch already tells them apart: a stop is written as `1` and a shutdown as `5`. A test can therefore check which control ended the service even though the reports to the manager are identical.

`dwAcceptedLater` covers the change of the accepted set. When it is not 0, the `default` branch stores it both in `dwAccepted` and in `status.dwControlsAccepted` before it sends the status. Both are needed: the stored `status` is what goes out at that moment, while `dwAccepted` is what `Report` uses for the reports that follow. If only the former changed, the next paused report would fall back to the old set. With the default of 0 the branch only repeats the status, as it does today.

Tying the change to the interrogation is deliberate. The interrogation always goes through, so a test can trigger the change from outside at a moment it chooses, and the manager sees the answer as a normal report. A timer or an extra thread in the child would do the same job with less certainty about when it happens.

Take a stop in a child that asks for `ERROR_ACCESS_DENIED` with specific code 42. Under the present lines there is nowhere to put that request, and the last report is `STATUS=Stopped, service-specific exit code 42` with `EXIT_STATUS=1`. Under the new lines the final call passes 5 and 42, and the report should be `STATUS=Stopped, exit code 5` with `EXIT_STATUS=1`, because the specific code counts only together with `ERROR_SERVICE_SPECIFIC_ERROR`.

The same rule applies to a clean stop. With `NO_ERROR` the report should be `STATUS=Stopped` with `EXIT_STATUS=0`, and the child should exit with 0, whether the specific code is 0 or a leftover 42. I put these pairs in a small table, together with a specific code of 7 so that the number is shown to come from the service's status. One notification socket serves all four children, since each is waited for before the next one starts and its reports are read in full.

For the shutdown I let the service accept only `SERVICE_ACCEPT_SHUTDOWN` and send `SIGTERM` before `SIGPWR`. The stop is then not acceptable and has to wait, while the shutdown goes through and ends the service. The handler's record must be `5Y` alone. If the shutdown still fell into `default`, the manager would get `READY=1` and `STATUS=Running` again instead of the stopping report, and the test would fail there.

For the waiting pause, the child starts with only the stop accepted and widens the set to include pause/continue on the interrogation. I send `SIGUSR1` and then `SIGHUP`, and expect the running status again, then `STATUS=Pausing` and `STATUS=Paused`. The record must be `4Y2Y1Y` after the final stop. With a set that stays at `SERVICE_ACCEPT_STOP`, the same two signals give only the running status, and the pause is never seen.

Signal order needs a thought, because two different signals that are pending together need not be caught in the order they were sent. Here that does no harm. If the interrogation is caught first, the pause is acceptable by the time it arrives; if the pause is caught first, it waits for the interrogation's answer. Both paths give the same reports and the same record, so the test needs no sleep.

The existing check that a pause is held back can also cover the shutdown at little cost. In that child only the stop is accepted, so a `SIGPWR` sent before the `SIGUSR1` must wait as well, and the interrogation's answer stays `READY=1` with `STATUS=Running`. This matters more now that a shutdown ends the service: one delivered too early would show up as a stopping report. The comment there has to speak of both controls.

@@ -53,6 +53,11 @@
     static inline int fdReport = -1;
     static inline DWORD dwDispatcherThread = 0;
     static inline DWORD dwAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+    // The controls accepted from the first interrogation on; 0: dwAccepted stays.
+    static inline DWORD dwAcceptedLater = 0;
+    // The exit codes reported with SERVICE_STOPPED, after a stop or a shutdown.
+    static inline DWORD dwStopWin32 = ERROR_SERVICE_SPECIFIC_ERROR;
+    static inline DWORD dwStopSpecific = 42;
     static inline SERVICE_STATUS_HANDLE hStatus = nullptr;
     static inline SERVICE_STATUS status{};
 
@@ -67,8 +72,9 @@
         [[maybe_unused]] ssize_t n = write(fdReport, record, 2);
         switch (dwControl) {
         case SERVICE_CONTROL_STOP:
+        case SERVICE_CONTROL_SHUTDOWN:
             Report(SERVICE_STOP_PENDING, 30000);
-            Report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, 42);
+            Report(SERVICE_STOPPED, 0, dwStopWin32, dwStopSpecific);
             break;
         case SERVICE_CONTROL_PAUSE:
             Report(SERVICE_PAUSE_PENDING);
@@ -78,7 +84,11 @@
             Report(SERVICE_CONTINUE_PENDING);
             Report(SERVICE_RUNNING);
             break;
-        default: SetServiceStatus(hStatus, &status); break;
+        default:
+            if (dwAcceptedLater != 0)
+                status.dwControlsAccepted = dwAccepted = dwAcceptedLater;
+            SetServiceStatus(hStatus, &status);
+            break;
         }
     }
     static void Main(DWORD argc, LPWSTR* argv)
@@ -149,13 +159,76 @@
     close(fds[0]);
 }
 
-TEST_F(ServiceHostTest, ControlsWaitUntilTheStatusAcceptsThem)
+TEST_F(ServiceHostTest, ShutdownReachesTheHandlerAndEndsTheService)
 {
     CNotifySocket manager((Root() / "notify").string());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = ForkChild([&] {
         close(fds[0]);
+        CTestService::dwAccepted = SERVICE_ACCEPT_SHUTDOWN;
+        CTestService::dwStopWin32 = NO_ERROR;
+        CTestService::dwStopSpecific = 0;
+        return CTestService::Run(manager.Name().c_str(), fds[1]);
+    });
+    close(fds[1]);
+
+    EXPECT_EQ(manager.Next(), "STATUS=Starting");
+    ASSERT_EQ(manager.Next(), "READY=1\nSTATUS=Running");
+    // The stop is not accepted: it waits, and the shutdown ends the service.
+    kill(pid, SIGTERM);
+    kill(pid, SIGPWR);
+    EXPECT_EQ(manager.Next(), "STOPPING=1\nSTATUS=Stopping\nEXTEND_TIMEOUT_USEC=30000000");
+    EXPECT_EQ(manager.Next(), "STATUS=Stopped\nEXIT_STATUS=0");
+    EXPECT_EQ(WaitChild(pid), 0);
+    EXPECT_EQ(ReadReports(fds[0]), "5Y");
+    close(fds[0]);
+}
+
+TEST_F(ServiceHostTest, StopCodesGiveTheLastReportAndTheExitStatus)
+{
+    // The service-specific code counts only with ERROR_SERVICE_SPECIFIC_ERROR.
+    const struct {
+        DWORD dwWin32, dwSpecific;
+        const char* pszReport;
+        int nExitStatus;
+    } cases[] = {
+        {NO_ERROR, 0, "STATUS=Stopped\nEXIT_STATUS=0", 0},
+        {NO_ERROR, 42, "STATUS=Stopped\nEXIT_STATUS=0", 0},
+        {ERROR_ACCESS_DENIED, 42, "STATUS=Stopped, exit code 5\nEXIT_STATUS=1", 1},
+        {ERROR_SERVICE_SPECIFIC_ERROR, 7, "STATUS=Stopped, service-specific exit code 7\nEXIT_STATUS=1", 1},
+    };
+    CNotifySocket manager((Root() / "notify").string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszReport);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t pid = ForkChild([&] {
+            close(fds[0]);
+            CTestService::dwStopWin32 = c.dwWin32;
+            CTestService::dwStopSpecific = c.dwSpecific;
+            return CTestService::Run(manager.Name().c_str(), fds[1]);
+        });
+        close(fds[1]);
+
+        EXPECT_EQ(manager.Next(), "STATUS=Starting");
+        ASSERT_EQ(manager.Next(), "READY=1\nSTATUS=Running");
+        kill(pid, SIGTERM);
+        EXPECT_EQ(manager.Next(), "STOPPING=1\nSTATUS=Stopping\nEXTEND_TIMEOUT_USEC=30000000");
+        EXPECT_EQ(manager.Next(), c.pszReport);
+        EXPECT_EQ(WaitChild(pid), c.nExitStatus);
+        EXPECT_EQ(ReadReports(fds[0]), "1Y");
+        close(fds[0]);
+    }
+}
+
+TEST_F(ServiceHostTest, ControlsWaitUntilTheStatusAcceptsThem)
+{
+    CNotifySocket manager((Root() / "notify").string());
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = ForkChild([&] {
+        close(fds[0]);
         CTestService::dwAccepted = SERVICE_ACCEPT_STOP;
         return CTestService::Run(manager.Name().c_str(), fds[1]);
     });
@@ -163,7 +236,8 @@
 
     EXPECT_EQ(manager.Next(), "STATUS=Starting");
     ASSERT_EQ(manager.Next(), "READY=1\nSTATUS=Running");
-    // The pause is not accepted: it waits, while the interrogation goes through.
+    // The shutdown and the pause are not accepted: they wait, while the interrogation goes through.
+    kill(pid, SIGPWR);
     kill(pid, SIGUSR1);
     kill(pid, SIGHUP);
     EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=Running");
@@ -172,6 +246,35 @@
     EXPECT_EQ(manager.Next(), "STATUS=Stopped, service-specific exit code 42\nEXIT_STATUS=1");
     EXPECT_EQ(WaitChild(pid), 1);
     EXPECT_EQ(ReadReports(fds[0]), "4Y1Y");
+    close(fds[0]);
+}
+
+TEST_F(ServiceHostTest, WaitingControlRunsOnceTheStatusAcceptsIt)
+{
+    CNotifySocket manager((Root() / "notify").string());
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = ForkChild([&] {
+        close(fds[0]);
+        CTestService::dwAccepted = SERVICE_ACCEPT_STOP;
+        CTestService::dwAcceptedLater = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+        return CTestService::Run(manager.Name().c_str(), fds[1]);
+    });
+    close(fds[1]);
+
+    EXPECT_EQ(manager.Next(), "STATUS=Starting");
+    ASSERT_EQ(manager.Next(), "READY=1\nSTATUS=Running");
+    // The answer to the interrogation accepts the pause, which then reaches the handler.
+    kill(pid, SIGUSR1);
+    kill(pid, SIGHUP);
+    EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=Running");
+    EXPECT_EQ(manager.Next(), "STATUS=Pausing");
+    EXPECT_EQ(manager.Next(), "STATUS=Paused");
+    kill(pid, SIGTERM);
+    EXPECT_EQ(manager.Next(), "STOPPING=1\nSTATUS=Stopping\nEXTEND_TIMEOUT_USEC=30000000");
+    EXPECT_EQ(manager.Next(), "STATUS=Stopped, service-specific exit code 42\nEXIT_STATUS=1");
+    EXPECT_EQ(WaitChild(pid), 1);
+    EXPECT_EQ(ReadReports(fds[0]), "4Y2Y1Y");
     close(fds[0]);
 }
 
